The data folder tests must keep an unset environment variable apart from one set to an empty string, but today that distinction is easy to lose. The fixture's path helper turns a null entry into an empty string, so the parameterized test has to check the original pointer again for each variable and for the expected folder. The environment guard also spells out its set-or-clear logic twice. Make the absence of a value explicit from the case entry through to the guard, and state the set-or-clear rule once. The existing checks and their outcomes must stay the same.

The root of the awkwardness is the return type of Under. It returns a plain std::string, so a null entry and an empty entry both come back as "". For XDG_DATA_HOME and HOME these two inputs mean different things: null unsets the variable, while "" sets it to an empty value. The helper's own comment admits the loss and tells callers to check the pointer itself.

The parameterized test pays for this three times. It builds xdg and home as strings, then chooses between c_str() and nullptr by looking at c.xdgDataHome and c.home again. Later it has to test c.expected before calling Under, because a null would otherwise become an empty path. Someone who forgets one of these checks gets no compile error, only a case that silently tests something else.

ScopedEnvironment has a related problem. The constructor sets or unsets the variable depending on a const char*, and the destructor repeats the same branch on a std::optional<std::string>. The class already stores the previous value in the type that expresses "maybe absent", so the pointer parameter is the odd one out. If the constructor takes the optional too, both branches collapse into one private Apply, and the destructor becomes Apply(previous).

Under then returns std::optional<std::string> and gives std::nullopt for null, so its result goes straight into the guard. I could instead keep the pointers and add a small helper that returns either c_str() or nullptr, but that keeps the two representations of absence and adds a lifetime question about the string behind the pointer. An optional owns its value. The temporary from Under lives until the guard's declaration ends, which is enough because setenv copies the value and the guard keeps only the name and the previous value.

Take a temp folder at /tmp/pasture-test-abc123. With xdgDataHome null, the present test holds xdg as "" and passes nullptr only because the ternary looks at the pointer again; afterwards Under gives std::nullopt and Apply calls unsetenv. With xdgDataHome "", the present test passes a pointer to an empty string; afterwards Under gives an optional holding "", which is engaged, so Apply calls setenv with "". An entry of "/xdg" becomes /tmp/pasture-test-abc123/xdg either way. The separate test for '\0' in Under can go as well, since the terminator of an empty string already differs from '/'.

For the expected result, std::optional<std::string> converts to std::optional<std::filesystem::path>, and an empty optional stays empty. The test can therefore resolve the expectation first and branch on it. I keep the early return rather than comparing DataFolderPath in the no-folder case too. That branch counts exactly one error line, and an extra call ahead of the count would make it depend on whether DataFolderPath logs, which is a separate question from this cleanup. DataFolderPath is still compared only when a folder is expected, and the directory check dereferences expected only after the empty case has returned.

One hazard comes with the new parameter type: a literal nullptr passed to the guard would try to build a std::string from a null pointer instead of meaning "unset". Both guards in the parameterized test receive an optional from Under, so neither can do that. The test with a blocking file passes a real path; I hand it over as a string, which makes the comment about the temporary's lifetime unnecessary. The comment in the guard's constructor also has to change, because Apply, not the destructor, now tells an unset variable from an empty one.

No new test is needed, because these are the tests and their assertions stay. What matters is that they still pin down the same things: a missing expectation requires std::nullopt and exactly one error, and a present one requires the same path from both functions as well as an existing directory. On the guard's side, a variable that was unset before a test must be unset again afterwards, and one that was empty must be empty again. Apply(previous) keeps both, since it branches on whether the optional holds a value and not on whether the string is empty.

@@ -25,28 +25,27 @@
 // Sets or clears one environment variable for the test's lifetime, then restores it.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name) {
     // The old value is copied because the pointer from getenv may not survive the change below. An
-    // unset variable leaves previous empty, which the destructor tells apart from one set to "".
+    // unset variable leaves previous empty, which Apply tells apart from one set to "".
     if (const char* old = std::getenv(name)) previous = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Apply(value);
   }
   // A copy would restore the variable a second time, possibly over a newer value.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-  ~ScopedEnvironment() {
-    if (previous) {
-      ::setenv(name, previous->c_str(), 1);
+  ~ScopedEnvironment() { Apply(previous); }
+
+ private:
+  // Nullopt unsets the variable; any string, even "", sets it.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; the callers pass literals.
   const char* name;
   std::optional<std::string> previous;
@@ -70,11 +69,10 @@
 class DataFolderTest : public ::testing::TestWithParam<ResolutionCase> {
  protected:
   // "/xdg" becomes the temp folder's path followed by /xdg, while "relative/xdg" and "" pass
-  // through unchanged. Null also gives an empty string, so callers check the pointer itself to
-  // tell unset from empty.
-  std::string Under(const char* relative) const {
-    if (relative == nullptr) return {};
-    if (*relative == '\0' || relative[0] != '/') return relative;
+  // through unchanged. Null gives nullopt, which keeps unset apart from empty.
+  std::optional<std::string> Under(const char* relative) const {
+    if (relative == nullptr) return std::nullopt;
+    if (relative[0] != '/') return relative;
     return folder.Path().string() + relative;
   }
 
@@ -83,24 +81,21 @@
 
 TEST_P(DataFolderTest, ResolvesAndCreatesTheFolder) {
   const ResolutionCase& c = GetParam();
-  const std::string xdg = Under(c.xdgDataHome);
-  const std::string home = Under(c.home);
-  ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgDataHome ? xdg.c_str() : nullptr);
-  ScopedEnvironment homeVariable("HOME", c.home ? home.c_str() : nullptr);
+  ScopedEnvironment xdgVariable("XDG_DATA_HOME", Under(c.xdgDataHome));
+  ScopedEnvironment homeVariable("HOME", Under(c.home));
   const std::filesystem::path explicitFolder = c.explicitFolder ? folder / "given" / "deep" : "";
 
   CapturedLog log;
   const std::optional<std::filesystem::path> resolved = EnsureDataFolder(explicitFolder);
-  // Null has to be handled before Under, which would turn it into an empty path.
-  if (c.expected == nullptr) {
+  const std::optional<std::filesystem::path> expected = Under(c.expected);
+  if (!expected) {
     EXPECT_EQ(resolved, std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     return;
   }
-  const std::filesystem::path expected = Under(c.expected);
   EXPECT_EQ(DataFolderPath(explicitFolder), expected);
   ASSERT_EQ(resolved, expected);
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_TRUE(std::filesystem::is_directory(*expected));
 }
 
 // Paths starting with '/' are placed inside the test's temp folder.
@@ -126,9 +121,7 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
   }
-  // The temporary path lives only until this declaration ends, which suffices because setenv
-  // copies the value.
-  ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+  ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "xdg").string());
   CapturedLog log;
   EXPECT_EQ(EnsureDataFolder(""), std::nullopt);
   EXPECT_TRUE(log.Has(LogLevel::Error, {(folder / "xdg" / "pasture").string()}));
